On the solitude tab of the template page, the nicks appear in the built line in list order, but that order cannot be changed. A misspelt nick cannot be corrected in its row either. Both mean deleting nicks and typing them again, with the mouse needed for each step.

Let the user move the selected nicks up or down, with buttons and with Alt+Up and Alt+Down, and correct a nick in its row by double click or F2. Enter in the nick field should add the nick, and Delete in the list should remove the selected ones. The existing buttons keep working as they do.

The solitude tab offers three operations on its nick list: add, delete and clear, each connected to a flat button in the constructor. A new nick goes to the end through `addItem`, and a loaded profile refills the list in stored order. As far as I know, the solitude line is the nicks joined in order and followed by the action, so row order is part of the result and not just a matter of display.

Take a list holding Аня, Борис, Вера, where the user wants Вера first. Today the shortest way is to delete Аня and Борис and add both again, which gives Вера, Аня, Борис after two retyped nicks. With a move operation the user selects Вера and presses Alt+Up twice: the list becomes Аня, Вера, Борис and then Вера, Аня, Борис, with nothing retyped.

Correcting a spelling has the same cause behind it. `addItem` with a plain string makes an item without `Qt::ItemIsEditable`, so a double click on a row opens no editor. The corrected nick has to be added at the end, where it also loses its place. Both creation points, the add button and the profile load, need the flag, so I put item creation into one helper, `AddNick`. Otherwise nicks from a profile and nicks typed by hand would behave differently.

For reordering I considered `InternalMove` drag and drop. The list uses `ExtendedSelection`, where dragging with the mouse also extends a selection, and dragging offers nothing to a keyboard user. A one-row step serves buttons and keys through the same function and is easy to reason about, so I choose that.

`MoveSelectedNicks` takes a step of -1 or 1 and walks from the edge the nicks move towards. A selected row changes places with its neighbour only if that neighbour exists and is not selected. With rows 0 and 1 selected and a move up, row 0 has no neighbour and row 1 finds a selected one, so nothing changes. A block that reaches the edge therefore stops there and keeps its inner order, instead of rotating.

The swap takes out the unselected neighbour and inserts it on the other side, and leaves the selected item where it is. Taking the selected item out would drop its selection, and a second Alt+Up would then do nothing. With the neighbour moved instead, the selection survives and the key can be repeated. `takeItem` hands ownership to the caller and `insertItem` gives it straight back to the list, so no item leaks. Afterwards the list scrolls to the foremost moved nick.

Editing in place raises the question of an emptied editor. `addSolitudeNick` ignores empty text, and a rename should not be a way around that rule. A small delegate overrides `setModelData` and skips the write when the line editor is empty, so the row keeps its former nick. I prefer this to watching `itemChanged`, because by the time that signal arrives the old text is already gone and would have to be stored somewhere.

The style sheet fixes rows at `kNickItemHeight`, 15 pixels, which is probably tight for a line editor in some fonts. The delegate therefore lets the editor grow to its own size hint, centred on the row. If that pushes the editor above the top of the view while the row itself is visible, it is moved down to the top. A row scrolled out above keeps its negative position, so its editor goes out of view along with it.

Delete, Alt+Up and Alt+Down are `QShortcut` objects owned by the list with the `Qt::WidgetShortcut` context. They fire only while the list itself has the focus. While a row is being edited the focus is in its editor, so Delete there erases a character and not the nick. If the main window binds Delete as a window-wide shortcut, the two could become ambiguous, and that still has to be checked.

After the Delete key I select the nick that has moved into the place of the first one removed, or the last nick if none follows. With Аня, Борис, Вера and Борис selected, the key leaves Аня, Вера with Вера selected, so the user can go on without reaching for the mouse. Because of that selection a held key would empty the list in a moment, so auto-repeat is off for this shortcut. The delete button still calls `deleteSolitudeNicks` alone and selects nothing afterwards; a second click on it should not start removing further nicks.

Enter in `solitudeNickEdit` calls the same `addSolitudeNick` as the button, so empty text is still ignored and a nick already in the list can still be added twice. It then selects the field's text. The text stays, as it does with the button, but the next nick typed replaces it, which makes entering several nicks in a row quick.

The two move buttons need no access after construction, so they can stay local to `createSolitudePage`, with their connections made there beside the matching shortcuts. They get object names like the other controls, and their hints name the keys. I leave all the buttons enabled at all times. Disabling a focused button passes the focus on, and from the delete button that could end on the clear button, where a second press of Space would wipe the list.

None of the new operations rebuilds the line or emits `lineChanged`. Adding and deleting nicks do not do so today either, and the window asks for a build through `buildLine` when it wants one. The stored format does not change, since a profile still keeps a plain list of nicks. One limit remains: text in a row editor that is still open is not part of the item until the editor commits, which happens on Enter or when the focus leaves it.

Tests should pin down a single move, a block stopped at each edge, and a split selection such as rows 0 and 2 of four moving down to rows 1 and 3, each time with the selection checked as well as the order. They should also cover a rename that reaches a filled profile, an emptied rename that keeps the old nick for both a typed and a loaded nick, Enter with empty and non-empty text, and Delete on a middle row, on the last row and with nothing selected. Finally, a click on the delete button should still leave nothing selected.

@@ -5,7 +5,9 @@
  * the connections use the widgets those sub-pages create. Builders read the widgets as
  * Windows-1251 text and pass the result to setLine, which stores it and emits lineChanged. The
  * ASCII sub-page is an AsciiPictureTab; this page asks it for the picture and its name, shows or
- * hides its tab, and refills it after the manager closes.
+ * hides its tab, and refills it after the manager closes. The solitude nicks are built in list
+ * order, so their list can be reordered and its rows edited in place; the buttons and keys that
+ * move nicks are local to createSolitudePage and connected there.
  */
 #include "gui/templates/template_page.h"
 
@@ -13,13 +15,19 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/options/list_entry.h"
 #include "core/options/option_table.h"
@@ -42,6 +50,9 @@
 // Fixed size of the arrival colour swatch.
 constexpr int kPanelWidth = 21;
 constexpr int kPanelHeight = 15;
+// The directions MoveSelectedNicks takes, as the change of the row number.
+constexpr int kTowardsTop = -1;
+constexpr int kTowardsBottom = 1;
 
 // Decodes each Windows-1251 preset into a combo box item, keeping their order.
 QStringList Items(const std::vector<std::string>& presets) {
@@ -67,6 +78,90 @@
 
 std::string TextOf(const QComboBox* combo) {
     return ToCp1251(combo->currentText());
+}
+
+// Edits a nick in its own row of the list.
+class NickDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        // An emptied editor keeps the former nick, as an empty nick cannot be added either.
+        const auto* edit = qobject_cast<const QLineEdit*>(editor);
+        if (edit == nullptr || !edit->text().isEmpty()) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+        }
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& /*index*/) const override {
+        // The rows are low, so an editor that needs more height extends evenly over both
+        // neighbours.
+        QRect place = option.rect;
+        const int missing = editor->sizeHint().height() - place.height();
+        if (missing > 0) {
+            place.adjust(0, -(missing / 2), 0, missing - missing / 2);
+        }
+        // Only a visible row's editor is kept inside the view; one scrolled out goes with its row.
+        if (option.rect.top() >= 0 && place.top() < 0) {
+            place.moveTop(0);
+        }
+        editor->setGeometry(place);
+    }
+};
+
+// Appends a nick whose row can be edited; an item made from the text alone could not be.
+void AddNick(QListWidget* list, const QString& nick) {
+    auto* item = new QListWidgetItem(nick);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// The topmost selected row, or -1 when none is selected.
+int FirstSelectedRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves every selected nick one row by `step`. Nicks already at the edge stay there, and so do the
+// selected ones right behind them, so a block keeps its order.
+void MoveSelectedNicks(QListWidget* list, int step) {
+    const int count = list->count();
+    // Starting at the edge the nicks move towards frees each place before the next nick needs it.
+    const int edge = step < 0 ? 0 : count - 1;
+    QListWidgetItem* foremost = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int row = edge - step * i;
+        const int target = row + step;
+        if (!list->item(row)->isSelected() || target < 0 || target >= count ||
+            list->item(target)->isSelected()) {
+            continue;
+        }
+        if (foremost == nullptr) {
+            foremost = list->item(row);
+        }
+        // The unselected neighbour changes sides, as an item taken out loses its selection. The
+        // list owns it again once it is inserted.
+        list->insertItem(row, list->takeItem(target));
+    }
+    if (foremost != nullptr) {
+        list->scrollToItem(foremost);
+    }
+}
+
+// Runs `action` on `key` while `owner` itself has the focus, so an editor open inside it keeps
+// its keys.
+template <typename Action>
+QShortcut* OnKey(QWidget* owner, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
 }
 
 }  // namespace
@@ -105,6 +200,23 @@
             &TemplatePage::deleteSolitudeNicks);
     connect(clearSolitudeNicksButton, &QPushButton::clicked, this,
             &TemplatePage::clearSolitudeNicks);
+    // The text stays in the field, as with the button, but selected, so the next nick replaces it.
+    connect(solitudeNickEdit, &QLineEdit::returnPressed, this, [this] {
+        addSolitudeNick();
+        solitudeNickEdit->selectAll();
+    });
+    auto* deleteKey = OnKey(solitudeNickList, QKeySequence(Qt::Key_Delete), [this] {
+        const int row = FirstSelectedRow(solitudeNickList);
+        if (row < 0) {
+            return;
+        }
+        deleteSolitudeNicks();
+        // The nick now in the first freed row is selected, or the last one; -1 when none is left.
+        solitudeNickList->setCurrentRow(std::min(row, solitudeNickList->count() - 1),
+                                        QItemSelectionModel::ClearAndSelect);
+    });
+    // As the next nick gets selected, a held key would otherwise empty the list.
+    deleteKey->setAutoRepeat(false);
     connect(asciiPage, &AsciiPictureTab::managerClosed, this,
             [this] { loadAsciiList(asciiPage->pictureName()); });
     // Binding runs last, after every sub-page and its controls exist.
@@ -140,9 +252,26 @@
     solitudeNickList->setUniformItemSizes(true);
     solitudeNickList->setStyleSheet(
         QStringLiteral("QListWidget::item { height: %1px; }").arg(kNickItemHeight));
+    // A double click or the platform's edit key (F2) opens a row's editor.
+    solitudeNickList->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                      QAbstractItemView::EditKeyPressed);
+    // The list does not own its delegate, so the delegate is made its child.
+    solitudeNickList->setItemDelegate(new NickDelegate(solitudeNickList));
     clearSolitudeNicksButton = ui::FlatButton("SpeedButton6", QStringLiteral("Очистить список"));
     addSolitudeNickButton = ui::FlatButton("SpeedButton4", QStringLiteral("Добавить ник"));
     deleteSolitudeNickButton = ui::FlatButton("SpeedButton5", QStringLiteral("Удалить ник"));
+    auto* moveUpButton = ui::FlatButton("SolitudeNickUp", QStringLiteral("Поднять ник"),
+                                        QStringLiteral("Alt+Вверх"));
+    auto* moveDownButton = ui::FlatButton("SolitudeNickDown", QStringLiteral("Опустить ник"),
+                                          QStringLiteral("Alt+Вниз"));
+
+    // Each direction has a button and a key that do the same.
+    const auto moveUp = [this] { MoveSelectedNicks(solitudeNickList, kTowardsTop); };
+    const auto moveDown = [this] { MoveSelectedNicks(solitudeNickList, kTowardsBottom); };
+    connect(moveUpButton, &QPushButton::clicked, this, moveUp);
+    connect(moveDownButton, &QPushButton::clicked, this, moveDown);
+    OnKey(solitudeNickList, QKeySequence(Qt::ALT | Qt::Key_Up), moveUp);
+    OnKey(solitudeNickList, QKeySequence(Qt::ALT | Qt::Key_Down), moveDown);
 
     auto* fields = new QFormLayout;
     fields->addRow(ui::Caption(QStringLiteral("Действие:"), solitudeActionEdit),
@@ -152,6 +281,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(addSolitudeNickButton);
     buttons->addWidget(deleteSolitudeNickButton);
+    buttons->addWidget(moveUpButton);
+    buttons->addWidget(moveDownButton);
     buttons->addWidget(clearSolitudeNicksButton);
     buttons->addStretch();
     auto* list = new QHBoxLayout;
@@ -274,7 +405,7 @@
 void TemplatePage::addSolitudeNick() {
     // Empty text is ignored; a nick already listed is added again, and the edit keeps its text.
     if (!solitudeNickEdit->text().isEmpty()) {
-        solitudeNickList->addItem(solitudeNickEdit->text());
+        AddNick(solitudeNickList, solitudeNickEdit->text());
     }
 }
 
@@ -338,7 +469,7 @@
     if (!profile.nicks.empty()) {
         solitudeNickList->clear();
         for (const std::string& nick : profile.nicks) {
-            solitudeNickList->addItem(FromStoredCp1251(nick));
+            AddNick(solitudeNickList, FromStoredCp1251(nick));
         }
     }
     notificationKindBox->setCurrentIndex(
